The view benchmark opens its playback only at the default spacing between kept copies of the world, so nobody can see what another spacing would cost or gain without changing the source. Let whoever runs it choose the spacing with `--snapshot_every=N`, where N is a whole number of ticks from 1 up, and refuse other values with a clear message. Without the flag, the spacing stays as it is. The opening and seeking results should show the spacing in use, with peak memory for opening and the average ticks replayed per seek for seeking.

`open()` builds the playback with `std::make_unique<playback::Playback>(o.file.record, dataDir)`. The constructor has a third parameter, `snapshotEvery`, which defaults to 256, and the benchmark never passes it. Every number it reports therefore belongs to one spacing. The viewer's options do carry a `snapshotEvery` field, so the spacing is something the program treats as adjustable while its benchmark cannot vary it.

The spacing is a trade. A seek copies the nearest kept world at or before the requested tick and plays forward from there, so closer copies mean fewer ticks to replay. They also mean more worlds copied and held while the record is opened. To choose a value sensibly I need both sides measured at several spacings, and today I can get that only by changing the source and building again.

I considered registering the benchmarks with several spacings as arguments. That would add the argument to each benchmark's reported name, which would upset any comparison against saved results, and it would open the hour-long record several times in every ordinary run. A command-line flag leaves the names alone and costs nothing when it is absent. Comparing spacings then takes one process per value, which also suits a peak memory figure, because that figure can never go down within a process.

The default needs a source. I take it from `view::ViewOptions{}.snapshotEvery` instead of writing 256 again, because the benchmark is meant to describe the viewer. That field and the constructor's default are both 256 at present, so a run without the flag keeps its current spacing. If the viewer's default moves later, the benchmark follows it.

`BENCHMARK_MAIN()` leaves no room for a flag of our own, because the library would report `--snapshot_every=64` as unrecognized. I replace the macro with a `main` that first takes our flag out of `argv` and then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. As far as I know that is the sequence the macro stands for, but the installed library version should be checked for extra steps in it. The library's `--help` text will not mention our flag, so the comment at the top of the file documents it.

Parsing has to be strict, because a spacing of 0 makes no sense and would probably end in a division by zero. `std::from_chars` must consume the whole value, and the result must be at least 1. So `0`, `-3`, `64k` and an empty value all print a message to standard error, and the program exits with status 1 before any benchmark starts. That is the same status an unrecognized flag gives. `--snapshot_every 64`, written with a space, does not match the prefix and falls through to the library, which should refuse it as unrecognized.

Filtering the arguments starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. After the loop, `argv[kept]` is set to null so that the array still ends the way C promises. If the flag is given twice, both values are checked and the last one wins. A spacing longer than the record is allowed: only the world before the first tick is then kept, which is a useful extreme to measure.

For opening, time alone hides the other half of the price, so I add a peak memory counter read from `ru_maxrss`. Linux reports that field in kilobytes and macOS in bytes, so the helper picks the divisor accordingly. The figure covers the whole process, including the generated record text and the parsed commands. It should therefore be compared between runs at different spacings and not read as the size of the copies alone. Opening is registered ahead of the export, and probably ahead of seeking too, so in an ordinary run their playbacks do not inflate it.

For seeking, I add the average number of ticks replayed, computed as `target % snapshotEvery`, because the copies sit at multiples of the spacing. This count depends only on the chosen ticks and the spacing, so it does not vary with the load on the machine and helps to explain the measured times. I store the random tick in a variable but draw it at the same point as before, after `start` is taken, so `worst_ms` still covers the same work. The generator and its seed of 7 are untouched, so different spacings are compared on the same ticks.

A seek to tick 1000 shows the effect. At the present spacing of 256, the nearest copy is at tick 768 and 232 ticks are played. With `--snapshot_every=64`, the copy is at tick 960 and 40 ticks are played. Over the whole record of 225,000 ticks, a spacing of 256 keeps 879 worlds and a spacing of 64 keeps 3,516, while the expected average replay falls from about 127 ticks to about 31.

The playbacks for seeking and exporting are probably both held in function-level statics, as the seeking one certainly is. That is safe here, because the spacing is settled in `main` before any benchmark body runs and never changes afterwards. The export goes through `open()` too, so it also uses the chosen spacing. I give it no counter for this, since it should reach its starting tick once and then play forward, which leaves the spacing little influence on its result.

There is no unit test to extend for a benchmark program, but a few runs would pin the behaviour down. Without the flag, the opening and seeking rows should report a spacing of 256 under their old names. With 64, they should report 64, and the average replay must be below 64. A value of 0 should print the message and exit with status 1, and a library flag placed before or after ours should still take effect.

@@ -1,14 +1,21 @@
 // The viewer's speed on a one-hour record (225,000 ticks of 4 players, random commands of the
 // bot's driver): opening it (reading, playing it once for the timeline and the kept copies),
 // seeking to random ticks, and exporting PNG frames against the match's real time.
+// Besides the benchmark library's own flags it takes --snapshot_every=N: the playback keeps a
+// copy of the world every N ticks (the viewer's default when not given). Fewer ticks between the
+// copies make seeking faster, and opening slower and larger in memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "brallo/playback/playback.h"
 #include "brallo/playback/record_file.h"
@@ -23,6 +30,8 @@
 constexpr int32_t players = 4;
 constexpr int64_t hourTicks = 225'000;
 const std::string dataDir = BRALLO_DATA_DIR;
+// Ticks between the kept copies of the world; set once by main, before any benchmark runs.
+int64_t snapshotEvery = view::ViewOptions{}.snapshotEvery;
 
 const std::string& hourRecord() {
     static const std::string text = [] {
@@ -53,6 +62,19 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// The most memory the whole process has held so far, in megabytes: the record's text and its
+// commands as well as the kept copies, so compare it between runs with different spacings.
+double peakMemoryMb() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    constexpr double unitsPerMb = 1024.0 * 1024.0;  // ru_maxrss is in bytes
+#else
+    constexpr double unitsPerMb = 1024.0;  // ru_maxrss is in kilobytes
+#endif
+    return static_cast<double>(usage.ru_maxrss) / unitsPerMb;
+}
+
 struct Opened {
     playback::RecordFile file;
     std::unique_ptr<playback::Playback> playback;
@@ -61,7 +83,7 @@
 Opened open() {
     Opened o;
     o.file = playback::readRecordFile(hourRecord());
-    o.playback = std::make_unique<playback::Playback>(o.file.record, dataDir);
+    o.playback = std::make_unique<playback::Playback>(o.file.record, dataDir, snapshotEvery);
     return o;
 }
 
@@ -72,6 +94,8 @@
         benchmark::DoNotOptimize(o.playback->events().size());
     }
     state.counters["ticks"] = static_cast<double>(hourTicks);
+    state.counters["snapshot_every"] = static_cast<double>(snapshotEvery);
+    state.counters["peak_mb"] = peakMemoryMb();
 }
 BENCHMARK(BM_OpenHourRecordAndTimeline)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -80,16 +104,23 @@
     std::mt19937 pick(7);
     std::uniform_int_distribution<int64_t> tick(0, o.playback->lastTick());
     int64_t worst = 0;
+    int64_t replayed = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        playback::State s = o.playback->at(tick(pick));
+        const int64_t target = tick(pick);
+        playback::State s = o.playback->at(target);
         benchmark::DoNotOptimize(s.world.players.data());
         worst = std::max<int64_t>(
             worst, std::chrono::duration_cast<std::chrono::microseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count());
+        // The copies are at the multiples of snapshotEvery; the rest of the way is played.
+        replayed += target % snapshotEvery;
     }
     state.counters["worst_ms"] = static_cast<double>(worst) / 1000.0;
+    state.counters["snapshot_every"] = static_cast<double>(snapshotEvery);
+    state.counters["ticks_replayed"] =
+        benchmark::Counter(static_cast<double>(replayed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SeekHourRecord)->Unit(benchmark::kMillisecond)->Iterations(500)->UseRealTime();
 
@@ -121,6 +152,38 @@
 }
 BENCHMARK(BM_ExportFrames)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Takes --snapshot_every=N out of the arguments and leaves the others for the benchmark library.
+// Says what is wrong and returns false when N is not a whole number from 1 up.
+bool takeSnapshotEvery(int& argc, char** argv) {
+    constexpr std::string_view flag = "--snapshot_every=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(flag.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, snapshotEvery);
+        if (error != std::errc{} || stop != end || snapshotEvery < 1) {
+            std::cerr << "--snapshot_every takes a whole number of ticks from 1 up, not \""
+                      << value << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeSnapshotEvery(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
